Several learner tests look at only part of the learned code. The cases for slightly varying lengths, spread measurements and a left-out outlier compare just the four header words. The unwritable-carrier case checks only digit spacing and non-zero bursts. Wrong durations, or pair counts that disagree with the body, would pass there.

Please check the burst durations in those cases too. Please also cover a first frame that differs only in pulse order, stray frames in the middle of a run, given against measured carriers, and what a new run keeps from the last one. Existing checks must stay at least as strict.

A learned code has two parts: four header words, then the burst pairs of the once and repeat sequences. Three tests compare the result with a StartsWith matcher that ends after the header. For those runs the durations can be anything, and even the number of words after the header is unchecked. A learner that writes a wrong gap, or two pairs while announcing three, passes them.

The carrier test goes a little further. It walks the text in steps of five characters, checks that a blank or the end follows each group of four, and rejects a burst equal to 0000. It doesn't compare the pair counts with the body, and it doesn't relate any word to the carrier. At 10000 Hz, 560 ticks should make 22 periods, but a 1 in that position satisfies the present loop.

The obvious fix is to write the full text as a literal in each case, as kPairsA already does for 38000 Hz. I do that wherever the carrier is 38000 Hz and the frame is exact, because an exact string is the strictest check and is easy to read. For the spread measurements the mean is 38000, so the whole code must equal the header followed by kPairsA.

Literals work less well at other carriers. The CCF header states the rule: each pulse becomes trunc(ticks * 64 * frequency / 16 MHz) periods. At 50000 Hz, 140 ticks come to exactly 28 periods, and truncating a floating-point product that lands just below 28 would give 27. I don't want a test to depend on the order of those multiplications, so the expected durations are computed from ticks and a word may be up to one period below the computed value, but not above it.

That calls for a small reader for the code text. readCode splits it into words, insists on four upper-case hexadecimal digits and single blanks, checks that the two pair counts account for every word after the header, and rejects a burst of 0 periods. This includes the two checks the carrier loop makes today, so replacing the loop with expectCode loses nothing. expectCode then compares the format word, the carrier word as 0x400000 / hz, and both sequences.

The outlier case shows the difference. Its kept measurements are all 50000 Hz, and today only 0000 0053 0000 0003 is compared. With the new check the repeat sequence must also correspond to 140, 560, 140, 280, 140 and 8192 ticks, which is about 28, 112, 28, 56, 28 and 1638 periods. If the outlier reached the durations but not the header word, the old matcher would miss it and the new check would fail. I keep the literal header check beside it, since its comment explains where 0x53 comes from.

The case with slightly varying lengths needs more care. Its ten frames alternate between two versions, for example 560 and 568 ticks for the same pulse, with gaps of 8192 and 8064. Lengths that share a bin are represented by a mean, so the written durations should lie between the two versions. I don't want to fix the exact averaging of the gap there, so expectPeriods takes two length lists and accepts a word between the shorter and the longer length. For the gap at 38000 Hz the longer length gives 1245 periods and the shorter gives 1225, which still catches a gap taken from the wrong place.

The test for the once sequence uses kFrameB, which has fewer pulses than kFrameA. A comparison that looked only at the pulse count would still tell those two apart. kFrameC has the same lengths as kFrameA in another order, so it is the sharper probe. When it is heard first and followed by ten of kFrameA, the code must announce three once pairs and three repeat pairs, and the 002A and 0055 words must be swapped between the two sequences. The progress percentages follow the same pattern as with kFrameB: 55 twice, then up to 100.

The opposite situation needs a case as well: the frequent frame comes first and others arrive in the middle. Five of kFrameA, three of kFrameC and five more of kFrameA should hold progress at 75 during the strays and then finish with no once sequence. I use kFrameC here because its leading silence is 0x2000, the same as that of kFrameA. The expected gap of 04DD therefore holds regardless of which frames enter the mean, and the test stays about which frames are written.

The carrier can be given or measured, and both should lead to the same text. For 36000, 40000, 56000 and 455000 Hz I run the learner once with the carrier given and once with ten agreeing measurements, check the first code against the tick lengths, and require the second to equal it. The largest total passed as a measurement is 455000000, which fits the unsigned 32-bit parameter. The averaging prints to standard output, so the measured part captures that output as the neighbouring tests do.

A new run is documented to drop the frames, measurements and bins of the last one, but StartDiscardsTheLastRun ends on a progress report of 55, so leftover bins would go unnoticed there. I add a frame about ten percent longer, with 616 ticks where kFrameA has 560. Nine of them are followed by a new start and ten of kFrameA. If the old bin survived, the mean would be 586 ticks, or 0059 at 38000 Hz. A clean run writes 0055, and the exact comparison with kPairsA separates the two.

Measurements need their own case. Nine at 36000 Hz are followed by a new run with ten equal frames and measurements at 40000 Hz. If the earlier nine were kept, the first new measurement would make ten and finish the run at about 36400 Hz. The test therefore requires that no code exists after nine new measurements, and that the tenth gives one for 40000 Hz.

The restart from the progress callback is checked today by a single later report, which shows that the new run is active but not that it can finish properly. I record the codes in that callback and feed nine more frames, so the restarted run reaches ten. Both codes must then equal the full 38000 Hz text. The callback starts a run only on the first code, because restarts is 0 only then, so the second one ends without another start.

On the supporting side, std::min and std::max need the algorithm header, and the helpers use std::size_t and std::uint32_t, so I include the matching standard headers directly. The helpers use fatal assertions and return nothing, so callers that go on to use the result wrap readCode in ASSERT_NO_FATAL_FAILURE, which stops them from indexing a half-read code. The learner itself needs no change for any of this. What remains to be confirmed is a full build and run of the test program.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,13 +27,81 @@
 constexpr const char* kFrameAJitter = "1F80 008A 0238 008F 0114 008B ";
 // Another frame: 140, 1120, 140.
 constexpr const char* kFrameB = "1000 008C 0460 008C ";
+// The lengths of frame A in another order.
 constexpr const char* kFrameC = "2000 008C 0118 008C 0230 008C ";
+// Frame A about a tenth longer: 154, 616, 154, 308, 154.
+constexpr const char* kFrameALong = "2400 009A 0268 009A 0134 009A ";
 constexpr const char* kSerial = "KOB0001";
 
 // At 38000 Hz: 140 ticks -> 0015, 560 -> 0055, 280 -> 002A, 1120 -> 00AA,
 // and the mean gap 0x2000 = 8192 ticks -> 04DD.
 constexpr const char* kPairsA = "0015 0055 0015 002A 0015 04DD";
 constexpr const char* kPairsB = "0015 00AA 0015 04DD";
+constexpr const char* kPairsC = "0015 002A 0015 0055 0015 04DD";
+
+// Frame A and its jittered twin in ticks: the pulses, then the gap.
+const std::vector<std::uint32_t> kTicksA{140, 560, 140, 280, 140, 8192};
+const std::vector<std::uint32_t> kTicksAJitter{138, 568, 143, 276, 139, 8064};
+
+// A learned code taken apart.
+struct LearnedCode {
+    std::uint32_t format = 0;
+    std::uint32_t carrier = 0;
+    std::vector<std::uint32_t> once;
+    std::vector<std::uint32_t> repeat;
+};
+
+// Takes text apart. Fails unless it is words of four hexadecimal digits
+// with single blanks between them, as many as the pair counts in the header
+// say, and no burst has 0 periods.
+void readCode(const std::string& text, LearnedCode& code) {
+    ASSERT_EQ(text.size() % 5, 4u) << text;
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = 0; at < text.size(); at += 5) {
+        const std::string digits = text.substr(at, 4);
+        ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+        ASSERT_TRUE(at + 4 == text.size() || text[at + 4] == ' ') << text;
+        words.push_back(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+    }
+    ASSERT_GE(words.size(), 4u) << text;
+    ASSERT_EQ(words.size(), 4 + 2 * words[2] + 2 * words[3]) << text;
+    for (std::size_t k = 4; k < words.size(); k += 2)
+        ASSERT_NE(words[k], 0u) << text;
+    code.format = words[0];
+    code.carrier = words[1];
+    const auto body = words.begin() + 4;
+    const auto split = body + 2 * words[2];
+    code.once.assign(body, split);
+    code.repeat.assign(split, words.end());
+}
+
+// Each word is the whole carrier periods of a length between ticksA and
+// ticksB; one period less is let pass, for lengths that are an exact number
+// of periods.
+void expectPeriods(const std::vector<std::uint32_t>& words,
+                   const std::vector<std::uint32_t>& ticksA,
+                   const std::vector<std::uint32_t>& ticksB, std::uint32_t hz) {
+    ASSERT_EQ(words.size(), ticksA.size());
+    ASSERT_EQ(words.size(), ticksB.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const double shorter = std::min(ticksA[i], ticksB[i]) * 64.0 * hz / 16e6;
+        const double longer = std::max(ticksA[i], ticksB[i]) * 64.0 * hz / 16e6;
+        EXPECT_GE(words[i], shorter - 1) << "word " << i;
+        EXPECT_LE(words[i], longer) << "word " << i;
+    }
+}
+
+// The whole code: header, once and repeat sequence (in ticks) at hz.
+void expectCode(const std::string& text, std::uint32_t hz, const std::vector<std::uint32_t>& once,
+                const std::vector<std::uint32_t>& repeat) {
+    SCOPED_TRACE(text);
+    LearnedCode code;
+    ASSERT_NO_FATAL_FAILURE(readCode(text, code));
+    EXPECT_EQ(code.format, 0u);
+    EXPECT_EQ(code.carrier, 0x400000u / hz);
+    expectPeriods(code.once, once, once, hz);
+    expectPeriods(code.repeat, repeat, repeat, hz);
+}
 
 // Everything the learner calls, in order.
 struct Recorder {
@@ -92,6 +163,9 @@
     }
     ASSERT_EQ(rec.codes.size(), 1u);
     EXPECT_THAT(rec.codes[0], ::testing::StartsWith("0000 006E 0000 0003 "));
+    LearnedCode code;
+    ASSERT_NO_FATAL_FAILURE(readCode(rec.codes[0], code));
+    expectPeriods(code.repeat, kTicksA, kTicksAJitter, 38000);
 }
 
 TEST_F(CCFLearnTest, FirstFrameHeardBecomesTheOnceSequence) {
@@ -102,6 +176,25 @@
     EXPECT_THAT(rec.percents, ElementsAre(55, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100));
     ASSERT_EQ(rec.codes.size(), 1u);
     EXPECT_EQ(rec.codes[0], std::string("0000 006E 0002 0003 ") + kPairsB + " " + kPairsA);
+}
+
+TEST_F(CCFLearnTest, FirstFrameInAnotherOrderIsAnotherFrame) {
+    learner.start(38000, kSerial);
+    learner.onFrame(kSerial, kFrameC);
+    frames(kFrameA, 10);
+    EXPECT_THAT(rec.percents, ElementsAre(55, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100));
+    ASSERT_EQ(rec.codes.size(), 1u);
+    EXPECT_EQ(rec.codes[0], std::string("0000 006E 0003 0003 ") + kPairsC + " " + kPairsA);
+}
+
+TEST_F(CCFLearnTest, FramesHeardInBetweenAreNotWritten) {
+    learner.start(38000, kSerial);
+    frames(kFrameA, 5);
+    frames(kFrameC, 3);
+    frames(kFrameA, 5);
+    EXPECT_THAT(rec.percents, ElementsAre(55, 60, 65, 70, 75, 75, 75, 75, 80, 85, 90, 95, 100));
+    ASSERT_EQ(rec.codes.size(), 1u);
+    EXPECT_EQ(rec.codes[0], std::string("0000 006E 0000 0003 ") + kPairsA);
 }
 
 TEST_F(CCFLearnTest, MeasuredFrequencyAgreeingWithinOnePercent) {
@@ -144,7 +237,7 @@
     // Mean 38000, spread about 2.8 percent: confidence is the 10 kept.
     EXPECT_EQ(rec.percents.back(), 55);
     ASSERT_EQ(rec.codes.size(), 1u);
-    EXPECT_THAT(rec.codes[0], ::testing::StartsWith("0000 006E 0000 0003 "));
+    EXPECT_EQ(rec.codes[0], std::string("0000 006E 0000 0003 ") + kPairsA);
     EXPECT_THAT(out, HasSubstr("mean = 38000.000000"));
 }
 
@@ -159,6 +252,7 @@
     ASSERT_EQ(rec.codes.size(), 1u);
     // 0x400000 / 50000 = 0x53.
     EXPECT_THAT(rec.codes[0], ::testing::StartsWith("0000 0053 0000 0003 "));
+    expectCode(rec.codes[0], 50000, {}, kTicksA);
     EXPECT_THAT(out, ::testing::Not(HasSubstr("100000")));
 }
 
@@ -176,6 +270,23 @@
     EXPECT_EQ(rec.percents.back(), 5 + 50);
     ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(rec.codes, IsEmpty());
+}
+
+TEST_F(CCFLearnTest, MeasuredCarrierWritesTheSameCodeAsTheGivenOne) {
+    for (const std::uint32_t hz : {36000u, 40000u, 56000u, 455000u}) {
+        SCOPED_TRACE(hz);
+        rec.codes.clear();
+        learner.start(static_cast<std::int32_t>(hz), kSerial);
+        frames(kFrameA, 10);
+        learner.start(0, kSerial);
+        frames(kFrameA, 10);
+        ::testing::internal::CaptureStdout();
+        measurements(hz, 10);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rec.codes.size(), 2u);
+        expectCode(rec.codes[0], hz, {}, kTicksA);
+        EXPECT_EQ(rec.codes[1], rec.codes[0]);
+    }
 }
 
 TEST_F(CCFLearnTest, AveragedFrequencyOfZeroDoesNotFinish) {
@@ -208,13 +319,7 @@
         EXPECT_EQ(r.codes.size(), c.code ? 1u : 0u);
         EXPECT_EQ(r.percents.back() == 100, c.code);
         for (const auto& code : r.codes)
-            for (std::size_t at = 0, k = 0; at < code.size(); at += 5, ++k) {
-                // Four digits a word; no burst of 0 periods after the header.
-                EXPECT_TRUE(at + 4 == code.size() || code[at + 4] == ' ') << code;
-                if (k >= 4 && k % 2 == 0) {
-                    EXPECT_NE(code.compare(at, 4, "0000"), 0) << code;
-                }
-            }
+            expectCode(code, static_cast<std::uint32_t>(c.hz), {}, kTicksA);
     }
 }
 
@@ -286,12 +391,39 @@
     EXPECT_EQ(rec.calls.back(), "progress KOB0002 55");
 }
 
+TEST_F(CCFLearnTest, StartForgetsTheLengthsOfTheLastRun) {
+    learner.start(38000, kSerial);
+    frames(kFrameALong, 9);
+    learner.start(38000, kSerial);
+    frames(kFrameA, 10);
+    EXPECT_EQ(rec.percents.back(), 100);
+    ASSERT_EQ(rec.codes.size(), 1u);
+    // A bin kept from the long frames would make 0059 of the 0055.
+    EXPECT_EQ(rec.codes[0], std::string("0000 006E 0000 0003 ") + kPairsA);
+}
+
+TEST_F(CCFLearnTest, StartForgetsTheMeasurementsOfTheLastRun) {
+    learner.start(0, kSerial);
+    learner.onFrame(kSerial, kFrameA);
+    measurements(36000, 9);
+    learner.start(0, kSerial);
+    frames(kFrameA, 10);
+    ::testing::internal::CaptureStdout();
+    measurements(40000, 9);
+    EXPECT_THAT(rec.codes, IsEmpty());
+    measurements(40000, 1);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rec.codes.size(), 1u);
+    expectCode(rec.codes[0], 40000, {}, kTicksA);
+}
+
 TEST_F(CCFLearnTest, ARunMayBeRestartedFromTheProgressCallback) {
     int restarts = 0;
     CCFLearn* self = nullptr;
     CCFLearn restarting(
         [&](const std::string& serial, int, const std::string& code) {
             rec.calls.push_back("progress " + serial);
+            if (!code.empty()) rec.codes.push_back(code);
             if (!code.empty() && restarts++ == 0) self->start(38000, serial);
         },
         nullptr, nullptr);
@@ -304,6 +436,11 @@
     rec.calls.clear();
     restarting.onFrame(kSerial, kFrameA);
     EXPECT_THAT(rec.calls, ElementsAre(std::string("progress ") + kSerial));
+    // It learns a whole code of its own.
+    for (int i = 0; i < 9; ++i)
+        restarting.onFrame(kSerial, kFrameA);
+    const std::string expected = std::string("0000 006E 0000 0003 ") + kPairsA;
+    EXPECT_THAT(rec.codes, ElementsAre(expected, expected));
 }
 
 // A report of a run is made after the learner's lock is let go; a start
